When two pinned destinations have the same folder name, such as /a/Photos and /b/Photos, the destinations menu shows both as "Copy to Photos", and the Unpin submenu shows both as "Photos". Only the tooltip tells them apart, so it is easy to copy into or unpin the wrong folder. Pins that share a name should also show, in parentheses after the name, as much of the end of their parent folder's path as sets them apart. Copying and unpinning should name a pin alike. A pin whose name is unique keeps its present title, and tooltips stay.

The menu names a pin by `lastName(pin)` in two places: after "Copy to " in the copy entries, and on its own in the Unpin submenu. The last name of a path says nothing about where the folder is, so two pins with equal last names get equal titles. The comment beside the copy entries admits this and leaves the distinction to the tooltip.

A tooltip is a weak place for it. The user has to hover over each entry and wait, and has to suspect a difference in the first place. The actions themselves are sound, because each one captures its own `pin` URL. The weakness is purely that the user cannot see which URL an entry holds. Titles also matter to code: `MenuModel::find` returns the first item with a given title, so the second of two equal entries cannot be reached by choosing a title.

I considered putting the full path in the title of every pin. That would be unambiguous, but it would make the menu wide and would change the titles of pins that have no problem today, including "Copy to Out", which existing tests choose by title. So the extra text should appear only when another pin has the same last name, and it should be short.

Showing just the parent's name is the obvious short form, but it is not enough. For /a/x/Photos and /b/x/Photos it gives x twice. I therefore take names from the end of the parent's path, starting with one, and add another as long as a pin with the same last name shows the same ending. Once the ending reaches the first name of the parent's path, I show the whole path with its leading slash. The result is then the real location, and the search has a natural end.

With pins /home/me/Trips/Photos and /home/me/Work/Photos, the present code gives "Copy to Photos" twice and "Photos" twice under Unpin. With the new code the copy entries read "Copy to Photos (Trips)" and "Copy to Photos (Work)", and the submenu reads "Photos (Trips)" and "Photos (Work)". If only the first of these is pinned, no other pin shares its name, and it stays "Copy to Photos" and "Photos".

The deeper case works out as follows. For /a/x/Photos the parent is /a/x, and its one-name ending, x, is also the ending of /b/x. With two names the search reaches the start of the path, so the titles become "Photos (/a/x)" and "Photos (/b/x)". If /a/y/Photos is pinned as well, it needs only "Photos (y)", because the length is settled for each pin separately. A pin directly under the root has the parent "/", so /Photos beside /a/Photos reads "Photos (/)".

The search must also end if the same path occurs twice among the pins. Pinning probably prevents that, but I do not want the menu to depend on it. A pin with an identical path is not counted as a rival, since no part of the path could tell the two apart, and both entries would do the same thing anyway. As a second guard, the search stops when the ending equals the whole parent path. Names are compared exactly, so Photos and photos already differ and get no addition.

Both places should use one function that takes the pin and the full pin list. If each loop built its own title, the copy entry and the unpin entry could drift apart, and a user who learned a pin's name in one place would not find it in the other. The function compares each pin with all the others, which is quadratic, but a pin list is made by hand and the menu is built only on request, so I see no reason to prepare a table. I fill name and ending with a single two-argument `arg` call, so a folder name containing a percent sign and a digit is not treated as a placeholder.

The actions do not change: each still holds the URL and calls `copy` or `unpin` with it. The tooltips stay as well, because the full path is still useful when the title shows only part of it, or when a folder's real name happens to look like a title with an addition. The comment about equal titles becomes false and needs new wording, and the overview at the top should mention the rule for shared names. The only new include is `QStringList`, for the parents of the rival pins.

Tests should pin two folders of the same name under different parents and check the titles in both the main menu and the Unpin submenu. They should then choose the second entry by its title and confirm that the right folder is unpinned. Another case should use parents that themselves share a name. A third should unpin one of the pair and check that the remaining pin returns to its plain name in a freshly built menu.

@@ -2,7 +2,8 @@
  * Builds the destinations menu afresh from the kit's pins and the scope at each call. One test,
  * offersCopy, decides both the button's label and whether the copy entries appear, so the two
  * agree for the same state. Entries carry their own copies of what they act on and call back into
- * the kit when chosen.
+ * the kit when chosen. Pins that share a last name also show the end of their parent's path; the
+ * copy entries and the Unpin submenu take their titles from the same function, pinTitle.
  */
 #include "shelf/ShelfDestinations.h"
 
@@ -10,6 +11,7 @@
 #include "shelf/ShelfKit.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +28,41 @@
 QString lastName(const QUrl& url)
 {
     return QVFiles::path::lastName(QVFiles::path::of(url));
+}
+
+// The last `count` names of a folder's path, or the whole path once they reach its first name.
+QString ending(const QString& folder, qsizetype count)
+{
+    qsizetype slash = folder.size();
+    for (; count > 0 && slash > 0; --count)
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return slash > 0 ? folder.mid(slash + 1) : folder;
+}
+
+// The pin's last name; when other pins have the same one, followed by the shortest ending of its
+// parent's path that none of them shares: "Photos (Trips)" beside "Photos (Work)".
+QString pinTitle(const QUrl& pin, const QList<QUrl>& pins)
+{
+    const QString name = lastName(pin);
+    const QString path = QVFiles::path::of(pin);
+    QStringList rivals; // the parents of the other pins of this name
+    for (const QUrl& other : pins) {
+        // The same path pinned twice is no rival: nothing in the path could tell the two apart.
+        const QString otherPath = QVFiles::path::of(other);
+        if (otherPath != path && lastName(other) == name)
+            rivals.append(QVFiles::path::parent(otherPath));
+    }
+    if (rivals.isEmpty())
+        return name;
+    const QString folder = QVFiles::path::parent(path);
+    for (qsizetype count = 1;; ++count) {
+        const QString shown = ending(folder, count);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(),
+                                        [&](const QString& rival) { return ending(rival, count) == shown; });
+        // The whole path is the most there is to show, so the search ends there at the latest.
+        if (!shared || shown == folder)
+            return QStringLiteral("%1 (%2)").arg(name, shown);
+    }
 }
 
 // A line to read, not to choose: it is disabled and carries no action.
@@ -71,12 +108,13 @@
         });
         menu.add(std::move(chooser));
         for (const QUrl& pin : kit.pins()) {
-            plat::MenuItem item = plat::MenuItem::make(QStringLiteral("Copy to ") + lastName(pin), [self, items, pin] {
+            const QString title = QStringLiteral("Copy to ") + pinTitle(pin, kit.pins());
+            plat::MenuItem item = plat::MenuItem::make(title, [self, items, pin] {
                 if (self)
                     self->copy(items, pin);
             });
-            // Pins such as /a/Photos and /b/Photos get the same title; the full path tells them
-            // apart.
+            // The title holds at most the part of the path that tells pins of one name apart; the
+            // full path is here.
             item.toolTip = QVFiles::path::of(pin);
             menu.add(std::move(item));
         }
@@ -95,7 +133,7 @@
         for (const QUrl& pin : kit.pins()) {
             // Holds the URL rather than a position, so a pin list changed meanwhile cannot
             // redirect it.
-            plat::MenuItem item = plat::MenuItem::make(lastName(pin), [self, pin] {
+            plat::MenuItem item = plat::MenuItem::make(pinTitle(pin, kit.pins()), [self, pin] {
                 if (self)
                     self->unpin(pin);
             });
